The main window has three draggable dividers, but there is no way to put just one of them back after dragging it. Reset Size moves the outer divider and both inner ones together, so fixing one means losing a width chosen for another. Double-clicking a divider with the left button should return that divider alone to its default position, worked out from the window's current widths. It must stay there even if the mouse moves slightly before the button is released. Ordinary dragging must work as before. Hovering over a divider should show a hint that mentions the double-click.

The window's reset code is btnResetListSizeClick. It sets splitterAll to the minimum width of splitterSideAllLEFT, then places both inner dividers from current widths. That suits a full reset, but it is all or nothing: a user who has widened the episodes side and then drags the Selected lists out of shape cannot repair the second without losing the first. A double-click on the divider is a familiar gesture for this, and at present nothing in createComponents gives it a meaning.

The only event filter that createComponents installs goes on splitterAll, SplitterSelectedEpisodes and splitterSideAllRIGHT, and its purpose there is to catch their resizes. The mouse events of a divider go to a different object, the QSplitterHandle between the two sides. So the handles need to be watched themselves. Each of the three splitters has two sides, which makes the movable handle the one at index 1; the handle at index 0 is always hidden in Qt.

Simply resetting the position on QEvent::MouseButtonDblClick is not enough. At that moment the left button is still down, and QSplitterHandle reacts to each mouse move with the left button held by moving the divider to the pointer. The pointer is still where the divider was, so one pixel of hand movement would pull the divider back and the double-click would appear to fail. The moves between the double-click and the release therefore have to be kept from the handle. The release needs the same treatment, because a style that turns off opaque resizing makes the handle apply its position on release.

That requires a small piece of state per handle: whether the button of a double-click is still down. I could add branches to the window's eventFilter, but the state would then need a member of TfmTLMR, which means changing the class declaration, or a dynamic property on the handle. A small QObject subclass local to this file is cleaner. It holds the handle, a function that gives the default position, and the flag. It overrides only eventFilter, so it needs no Q_OBJECT, and as a child of the handle it is deleted with it.

The default position has to be a function rather than a number, because two of the three defaults depend on widths that change whenever the window or the outer divider moves. The list divider uses DefaultListDividerPosition with the width of BoxSelectedItems, and the shows/episodes divider uses DefaultShowsEpisodesPosition with the width of its own splitter. Evaluating them at the double-click gives the right place for the current layout. These are the same expressions that btnResetListSizeClick uses, so I note the link in its comment; whoever changes one default must change the other.

Take splitterAll with sides of 800 and 600 pixels. Today a double-click on its handle leaves them at 800 and 600. With the filter, the left side goes to the minimum width of splitterSideAllLEFT, which is 624, and the right side gets the remaining 776. The resize of splitterSideAllRIGHT still reaches the window's own filter, just as it does while the user drags, so whatever that handler does for the list sides goes on happening.

For the list divider, take a box 600 pixels wide and a left offset of 8. The default is half the box less the offset and 2, which is 290. If the user has dragged the divider to 400, a double-click now leaves it at 400; afterwards it goes to 290, while splitterAll and SplitterShowsEpisodes are not asked to move. This can differ from what Reset Size gives when the outer divider has been dragged too, because the button first resets the outer divider and so changes the box width. Working from the current width is what resetting one divider alone means.

Some input needs care. A double-click with another button must pass through untouched, so the filter checks for Qt::LeftButton. A release can also get lost, for instance when the window is deactivated while the button is down. The flag would then stay set and swallow the next drag, so a new left press clears it and goes on to the handle as usual. A plain press, drag and release never sets the flag, so ordinary dragging sees every event it sees today.

The gesture is invisible without a hint, so each handle gets a tool tip. The captions and hints in this window are plain English literals, and this one follows them. Whether it shows should follow the program's hints setting, since SetHintsEnabled is meant to cover every window.

A test should move all three dividers away from their defaults, double-click one handle with QTest::mouseDClick, and compare SplitterPosition with the expected value for that splitter. It is simplest to check the shows/episodes divider for independence, since moving the outer divider also changes the width of the box. A second case should send a double-click event followed by a move with the left button held, and expect the divider to stay at its default. A third should press and drag after that release and expect the divider to follow again.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -109,6 +113,56 @@
     l->setSpacing(4);
     return l;
 }
+
+// Puts a divider at its default position when its handle is double-clicked with the left button. The
+// handle follows the mouse while that button is down, which would take the divider straight back to
+// the pointer, so the moves up to the release and the release itself are kept from it.
+class DividerReset : public QObject {
+public:
+    // The handle owns the filter. The position is asked for at each double-click.
+    DividerReset(QSplitterHandle* handle, std::function<int()> defaultPosition)
+        : QObject(handle), m_handle(handle), m_defaultPosition(std::move(defaultPosition)) {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            m_held = true;
+            TfmTLMR::SetSplitterPosition(m_handle->splitter(), m_defaultPosition());
+            return true;
+        case QEvent::MouseMove:
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held && isLeft(event)) {
+                m_held = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A release that never arrived must not block the next drag.
+            if (isLeft(event))
+                m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    QSplitterHandle* m_handle;
+    std::function<int()> m_defaultPosition;
+    bool m_held = false; // the button of a double-click is still down
+};
 
 } // namespace
 
@@ -395,6 +449,23 @@
     for (QWidget* w : {static_cast<QWidget*>(splitterAll), static_cast<QWidget*>(SplitterSelectedEpisodes),
                        static_cast<QWidget*>(splitterSideAllRIGHT)})
         w->installEventFilter(this);
+
+    // The default positions are those of btnResetListSizeClick, each for its divider alone.
+    const std::pair<QSplitter*, std::function<int()>> dividers[] = {
+        {splitterAll, [this] { return splitterSideAllLEFT->minimumWidth(); }},
+        {SplitterSelectedItems,
+         [this] { return DefaultListDividerPosition(BoxSelectedItems->width(), listDividerLeftOffset()); }},
+        {SplitterShowsEpisodes,
+         [this] {
+             return DefaultShowsEpisodesPosition(SplitterShowsEpisodes->width(), listDividerLeftOffset());
+         }},
+    };
+    for (const auto& [splitter, defaultPosition] : dividers) {
+        // Handle 1 lies between the two sides; handle 0 is always hidden.
+        QSplitterHandle* handle = splitter->handle(1);
+        handle->setToolTip(QStringLiteral("Double-click to reset this divider"));
+        new DividerReset(handle, defaultPosition);
+    }
 }
 
 // After teardown has begun no handler runs. The event is always handed on to the base class, so it
@@ -482,6 +553,8 @@
 
 // The left half goes back to its minimum width. Both inner dividers are placed by the layout math
 // from current widths. Pending layout events are then processed without taking user input.
+// A double-click on one divider resets that divider alone: createComponents gives it the same
+// default position, so a default changed here must be changed there too.
 void TfmTLMR::btnResetListSizeClick() {
     SetSplitterPosition(splitterAll, splitterSideAllLEFT->minimumWidth());
     SetSplitterPosition(SplitterSelectedItems,
